The note edits and the drum list can show a note's number after its name, but the tests barely exercise that option. In the drum list it is only turned on and checked on a single entry, the context menu test never turns it off again, and the screenshot shows it for sharps alone. Please extend the tests so that numbered names are checked for reading back, in the drum list, in the edit with flats and sharps, with keys and typed text, and through the menu in both directions. The screenshot should also show numbered flats.

The note number is a display option that runs through several parts of these controls. A name such as C4 can be shown as C4 (60), the strict reader has to accept that form again, the drum list has its own numbered entries, and the context menu turns the option on and saves it. The tests touch each of these parts, but mostly with one example and in one direction, so a fault that affects other notes or the way back to plain names could pass unnoticed.

The drum list is the clearest case. After SetShowNoteNumber(true) the test reads entry 36, expects "Kick 1 (36)", and confirms that the selected note is still 38. It then moves on to a note outside the list. No other entry is read with its number, and the option is not turned off, so a list that kept its numbers after SetShowNoteNumber(false) would satisfy the present lines.

The context menu test has the same one-sided shape. It picks the action with data 11615, confirms that the option is saved as 1, and confirms that a new edit starts with it. The next step disables the menu. A menu action that could turn the number on but not off again would still pass, although a user who tries the option needs a way back.

I want one small helper, numberedText, that builds the expected text from noteText plus the number in parentheses. With it, the expected form is written once and the loops over many notes stay short. The alternative is a literal table for every note, which would be long and would mostly repeat the name tables. Where the exact text matters to a reader, in the edit itself, I still prefer literals, because an expectation built by the helper would share any fault of FormatNoteString.

For reading, each note from 0 to 127 is written with flats and with sharps, followed by its number, and given to both readers. Note 61 becomes "Db4 (61)" in format 1 and "C#4 (61)" in format 2, and each must give 61. The low end matters most here: note 1 becomes "C#-1 (1)", where the minus sign of the octave and the parentheses meet in one text. The interface of ParseNoteString promises to take a name with its octave, optionally followed by the number in parentheses, so these are fair expectations.

The reverse also needs checking. A readable number must not rescue an unreadable name. The strict list already refuses "A-99999999999 (9)", where the octave is beyond an int. I add "H4 (60)", "C (60)", "G#9 (128)", "C-2 (-12)" and "(60)". These cover an unknown letter, a missing octave, a note on either side of the range, and a number with no name at all. If the reader ever took the number from the parentheses instead of the name, "H4 (60)" would wrongly read as 60.

I leave one question out of the expectations: what the reader does when a name and its number disagree. The documented form is a name with the number as shown, and that does not settle the mismatched case clearly. I would rather pin only what is promised than turn a guess into a requirement.

In the drum list I check the numbered form for notes 27 to 87, which are the notes with General MIDI names. After the option is turned off, I compare all 128 entries with MCDrumsBox::DrumName, which is documented as the name without its number, and I check that each item's data is still its note. The selection must still be 38 at the end, because changing how the entries look is no reason to lose the chosen note. For entry 36 the text therefore goes from "Kick 1 (36)" back to "Kick 1".

The edit gets a test of its own for the numbered text. Note 70 should show as "Bb4 (70)" with flats and "A#4 (70)" with sharps, while the numbers format shows just "70", since a number after the same number says nothing. The ends of the range give "C-1 (0)" and "G9 (127)". For each case I also ask for GetValue and IsTextValid, because a dialog that refuses the text the edit itself has written would be a real nuisance.

Stepping with the keys deserves its own check, because the spin reaches the text through OnSpin and not through SetValue called by the test. From 60 with sharps, Up must give "C#4 (61)" and Down must bring back "C4 (60)". The parent must hear notice 0x30E0 with id 1900 for the step. Turning the option off then leaves "C4".

Typing is the other way into the value. When the whole of a numbered text is selected, typing d#5 replaces it, and the value becomes 75. A complete numbered text put in at once, "Db4 (61)", must be taken as 61. The malformed "Db4 (x)" must leave the value at 61 and mark the text invalid. I set the pasted texts with setText and call OnChange, because whether the key filter lets parentheses through is a separate matter that these checks should not depend on.

The drum format joins in too, because the list takes the edit's place while the edit keeps its value. Picking note 42 there and going back to sharps with the number shown must give "F#2 (42)": 42 divided by 12 is 3, which makes octave 2, and the remainder 6 is F sharp. I do not assert how the edit passes its number choice on to the list, as that still has to be checked in the control's own code.

For the menu I send the same request a second time while pick is still 11615. The text must go from "Db4 (61)" to "Db4", and the saved ShowNoteNumber must be 0. I load that value with a default of 1, so a missing entry cannot pass for a saved 0. An edit made afterwards must start without the number and still with flats. This relies on the action being a toggle, which is probably how it works, given that it is a single entry named for showing the number.

The screenshot test currently derives everything from the row index: row 4 is the numbered one, row 3 has note 38, and the comments explain the exceptions. Adding more rows to those conditions would make them hard to follow, so I turn the rows into a table with name, format, number choice and note. The first five rows keep their present settings, and two rows follow: flats with the number at note 70, and note 127 as the widest number. The layout check then also covers these longer texts.

@@ -38,6 +38,13 @@
     std::string text = "untouched";
     MCNoteEdit::FormatNoteString(text, note, format);
     return text;
+}
+
+// The name of note followed by its number in parentheses, as it is shown when the note number is
+// asked for.
+std::string numberedText(int note, int format)
+{
+    return noteText(note, format) + " (" + std::to_string(note) + ")";
 }
 
 TEST(NoteStringTest, NotesShowAsNumbersNamesAndDrums)
@@ -99,12 +106,26 @@
     }
 }
 
+TEST(NoteStringTest, EveryNameReadsBackWithItsNumberBehindIt)
+{
+    // The lowest octave puts a minus sign before the parentheses, as in C#-1 (1).
+    for (int note = 0; note < 128; ++note) {
+        for (const int format : {1, 2}) {
+            const std::string text = numberedText(note, format);
+            EXPECT_EQ(MCNoteEdit::ParseNoteString(text), note) << text;
+            EXPECT_EQ(MCNoteEdit::GetNoteFromString(text), note) << text;
+        }
+    }
+}
+
 TEST(NoteStringTest, StrictReadingRefusesWhatItCannotRead)
 {
     // Strict reading refuses each of these, among them C-2 (-12) and G#9 (128), which fall outside
     // 0 to 127, and octaves too large for an int.
     for (const char* bad : {"", "H4", "#4", "200", "-5", "C4x", "C", "4 4", "C#", "C-2", "G#9", "60 (61)", "C4 (x)",
-                            "G349423494", "B#2147483647", "Cb-2147483648", "C99999999999", "A-99999999999 (9)"}) {
+                            "G349423494", "B#2147483647", "Cb-2147483648", "C99999999999", "A-99999999999 (9)",
+                            // A number in parentheses does not make up for a name that cannot be read.
+                            "H4 (60)", "C (60)", "G#9 (128)", "C-2 (-12)", "(60)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(MCNoteEdit::ParseNoteString(bad).has_value());
     }
@@ -136,6 +157,19 @@
     box->SetShowNoteNumber(true);
     EXPECT_EQ(box->itemText(36), "Kick 1 (36)");
     EXPECT_EQ(box->GetValue(), 38);
+    EXPECT_TRUE(box->GetShowNoteNumber());
+    // The notes with General MIDI names, 27 to 87, all carry their numbers.
+    for (int note = 27; note <= 87; ++note)
+        EXPECT_EQ(box->itemText(note).toStdString(), numberedText(note, 3));
+    // Without the numbers the plain names are back, and the selection stays.
+    box->SetShowNoteNumber(false);
+    EXPECT_FALSE(box->GetShowNoteNumber());
+    ASSERT_EQ(box->count(), 128);
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(box->itemText(note).toStdString(), MCDrumsBox::DrumName(note));
+        EXPECT_EQ(box->itemData(note).toInt(), note);
+    }
+    EXPECT_EQ(box->GetValue(), 38);
     // A note outside the list clears the selection, so GetValue gives -1 again.
     box->SetValue(200);
     EXPECT_EQ(box->GetValue(), -1);
@@ -242,6 +276,71 @@
     emit edit->DrumList().activated(42);
     EXPECT_EQ(edit->GetValue(), 42);
     EXPECT_EQ(window.notices, (std::vector<std::pair<int, int>>{{1900, 0x30E0}}));
+}
+
+TEST_F(NoteEditTest, TheShownNumberFollowsTheNote)
+{
+    struct Case {
+        int note;
+        int format;
+        const char* text;
+    };
+    // The numbers format shows the number once, whatever the choice.
+    const Case cases[] = {
+        {0, MCNoteEdit::flats, "C-1 (0)"},    {70, MCNoteEdit::flats, "Bb4 (70)"}, {70, MCNoteEdit::sharps, "A#4 (70)"},
+        {127, MCNoteEdit::sharps, "G9 (127)"}, {70, MCNoteEdit::numbers, "70"},
+    };
+    edit->SetShowNoteNumber(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->SetNoteFormat(c.format);
+        edit->SetValue(c.note);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(edit->GetValue(), c.note);
+        // The edit takes the text it shows itself.
+        EXPECT_TRUE(edit->IsTextValid());
+    }
+
+    // The keys change the name and the number together.
+    edit->SetNoteFormat(MCNoteEdit::sharps);
+    edit->SetValue(60);
+    window.notices.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "C#4 (61)");
+    ASSERT_FALSE(window.notices.empty());
+    EXPECT_EQ(window.notices.back(), std::make_pair(1900, 0x30E0));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "C4 (60)");
+
+    edit->SetShowNoteNumber(false);
+    EXPECT_FALSE(edit->GetShowNoteNumber());
+    EXPECT_EQ(edit->text(), "C4");
+}
+
+TEST_F(NoteEditTest, ANumberedTextIsReplacedAndReadAsAWhole)
+{
+    edit->SetShowNoteNumber(true);
+    edit->SetValue(60);
+    edit->selectAll();
+    QTest::keyClicks(edit, "d#5");
+    EXPECT_EQ(edit->GetValue(), 75);
+    EXPECT_TRUE(edit->IsTextValid());
+    // Pasted at once, a name with its number is taken.
+    edit->setText("Db4 (61)");
+    edit->OnChange();
+    EXPECT_EQ(edit->GetValue(), 61);
+    EXPECT_TRUE(edit->IsTextValid());
+    // Something else in the parentheses leaves the note.
+    edit->setText("Db4 (x)");
+    edit->OnChange();
+    EXPECT_EQ(edit->GetValue(), 61);
+    EXPECT_FALSE(edit->IsTextValid());
+    // A note picked from the drum list shows with its number once names are back.
+    edit->SetNoteFormat(MCNoteEdit::drums);
+    edit->DrumList().setCurrentIndex(42);
+    emit edit->DrumList().activated(42);
+    edit->SetNoteFormat(MCNoteEdit::sharps);
+    EXPECT_EQ(edit->text(), "F#2 (42)");
 }
 
 TEST_F(NoteEditTest, TypedNamesAreTakenAndMalformedTextIsNot)
@@ -302,6 +401,17 @@
     const MCNoteEdit next;
     EXPECT_EQ(next.GetNoteFormat(), MCNoteEdit::flats);
     EXPECT_TRUE(next.GetShowNoteNumber());
+    EXPECT_EQ(edit->text(), "Db4 (61)");
+
+    // The same action chosen again turns the number off, and that is saved as well. The default
+    // of 1 shows that the 0 is a stored one.
+    QApplication::sendEvent(edit, &request);
+    EXPECT_FALSE(edit->GetShowNoteNumber());
+    EXPECT_EQ(edit->text(), "Db4");
+    EXPECT_EQ(LoadIntPreference("Settings\\Interface\\NoteEdit", "ShowNoteNumber", 1), 0);
+    const MCNoteEdit plain;
+    EXPECT_EQ(plain.GetNoteFormat(), MCNoteEdit::flats);
+    EXPECT_FALSE(plain.GetShowNoteNumber());
 
     edit->EnableContextMenu(false);
     shown.clear();
@@ -332,21 +442,33 @@
     const widgettest::ProfileFolder folder;
     QWidget sheet;
     auto* layout = new QGridLayout(&sheet);
-    const char* names[] = {"numbers", "flats", "sharps", "drums", "sharps with number"};
-    for (int row = 0; row < 5; ++row) {
-        auto* label = new QLabel(names[row]);
+    struct Row {
+        const char* name;
+        int format;
+        bool showNumber;
+        int note;
+    };
+    // Each format without the note number, then the names with it; 127 has the widest number.
+    const std::vector<Row> rows = {
+        {"numbers", MCNoteEdit::numbers, false, 70},
+        {"flats", MCNoteEdit::flats, false, 70},
+        {"sharps", MCNoteEdit::sharps, false, 70},
+        {"drums", MCNoteEdit::drums, false, 38},
+        {"sharps with number", MCNoteEdit::sharps, true, 70},
+        {"flats with number", MCNoteEdit::flats, true, 70},
+        {"top note with number", MCNoteEdit::sharps, true, 127},
+    };
+    for (int row = 0; row < int(rows.size()); ++row) {
+        auto* label = new QLabel(rows[row].name);
         auto* placeholder = new QLineEdit;
         plat::ui::setItemId(placeholder, 2000 + row);
         layout->addWidget(label, row, 0);
         layout->addWidget(placeholder, row, 1);
         auto* edit = new MCNoteEdit;
         ASSERT_TRUE(edit->SubclassNoteEdit(2000 + row, &sheet, MCSpinEdit::kVisibleSpin));
-        // Rows 0 to 3 use formats 0 to 3 (numbers, flats, sharps, drums), and row 4 uses sharps
-        // with the note number.
-        edit->SetNoteFormat(row == 4 ? MCNoteEdit::sharps : row);
-        edit->SetShowNoteNumber(row == 4);
-        // The drums row shows note 38 and the others show 70.
-        edit->SetValue(row == 3 ? 38 : 70);
+        edit->SetNoteFormat(rows[row].format);
+        edit->SetShowNoteNumber(rows[row].showNumber);
+        edit->SetValue(rows[row].note);
     }
     layout->setColumnMinimumWidth(1, 150);
     sheet.show();
